The strict reader's refusal table claims its twenty-digit row exposes a reader that wraps around in 64 bits, but that number still wraps to something outside int. The strict and whole refusal tables should really catch such wraparound, for positive and negative texts.

The comment above the "twenty digits" row in strict_refuses_data says that the row guards against a reader that collects digits in a wide integer and checks the range only at the end. The chosen number does not do that. In 64-bit arithmetic 99999999999999999999 wraps to 7766279631452241919, which is still far above the largest int. The late range check therefore refuses it, and the faulty reader passes the row.

In whole_refuses_data the two range rows are 2147483648 and -2147483649. Both fit a 64-bit integer, so they catch a missing int check but say nothing about a total that has already wrapped. A text that exposes the fault has to wrap to a value inside int. 2^64 + 5, written 18446744073709551621, does so: a wrapping reader ends up with 5 and accepts it, whether its total is signed or unsigned. The same digits behind a minus sign end up as -5, which covers the negative side.

I keep the existing twenty-digit row, because it is still a valid refusal, and correct its comment so that it no longer claims the wraparound case. The alternative is to replace its number, but that would lose a check for no gain. I put the new pair in both tables because read_whole_int and read_strict_int are separate entry points. The strict reader probably delegates to the whole one, but the tests should not depend on that. Rows just past 2^32 would add little, since 2147483648 already wraps to the smallest int in a 32-bit total and a reader that accepted it would fail the present row.

The correct outcome is not in doubt: the header promises that a value beyond a 32-bit int gives nothing, for read_whole_int and, apart from surrounding blanks, for read_strict_int as well. The new rows therefore expect an empty optional, like the others in these tables. With a wrapping reader, the slot's message would show 18446744073709551621 read as 5, which points straight at the cause.

@@ -175,9 +175,13 @@
     QTest::newRow("exponent") << "1e3";
     QTest::newRow("one past largest int") << "2147483648";
     QTest::newRow("one below smallest int") << "-2147483649";
-    // Too large for 64 bits as well, so a reader that collected digits in a wide integer and
-    // checked the range only at the end could wrap around and miss it.
+    // Too large for 64 bits as well. Wrapped around in 64 bits it is still far above the largest
+    // int, so a range check made only at the end refuses it too; the next two rows are stricter.
     QTest::newRow("twenty digits") << "99999999999999999999";
+    // 2^64 + 5 and its negative: a reader that collected digits in a 64-bit integer and checked the
+    // range only at the end would wrap around to 5 and -5, which fit an int.
+    QTest::newRow("wraps to five in 64 bits") << "18446744073709551621";
+    QTest::newRow("wraps to minus five in 64 bits") << "-18446744073709551621";
     QTest::newRow("sign alone") << "-";
     QTest::newRow("blank inside") << "3 500";
     QTest::newRow("blank after sign") << "- 5";
@@ -232,6 +236,10 @@
     QTest::newRow("fraction") << "1.0";
     QTest::newRow("one past largest int") << "2147483648";
     QTest::newRow("one below smallest int") << "-2147483649";
+    // 2^64 + 5 and its negative. The two rows above fit a 64-bit integer, so they do not catch a
+    // reader whose 64-bit total wraps around, here to 5 and -5, before the range is checked.
+    QTest::newRow("wraps to five in 64 bits") << "18446744073709551621";
+    QTest::newRow("wraps to minus five in 64 bits") << "-18446744073709551621";
     // This character and the full-width one below are decimal digits to Unicode and to
     // QChar::isDigit, so a reader built on that test would let them through. Only the ASCII digits
     // 0 to 9 count.
